The file store tests can pass without proving what they claim. The check for leftover files compares only a count, so a stray temporary file can hide a lost one. The concurrent reader test passes even if its reader never reads, takes the whole test program down when a write fails, and never uses the store's own read functions. Make these checks exact and dependable. Also cover plain names with inner or trailing dots, a leading dot or dash, or a space, the reasons reported by failed text and byte reads, and writes to over-long names, which must leave an existing file untouched.

The weakest spot is the concurrent reader test. The reader loops on while (!done), and the main thread performs 40 writes, sets done and joins. Nothing ties those two activities together. If the scheduler starts the reader late, done may already be true when it first checks, so the loop body never runs, torn stays 0 and the test passes without a single read.

The same test has a second problem, in how it fails. The writes sit inside ASSERT_TRUE, which returns from the test function on failure. At that point the std::thread named reader is still joinable, and destroying a joinable thread calls std::terminate. If the very first write, at i = 0, returns false, the whole test binary aborts and the tests after it do not run.

The third weakness is what the reader reads with. It calls platform_test::ReadFile on the path from FileStore::FullPath, which is a plain ifstream read. That is a good independent witness that the file on disk is always whole. However, the header of FileStore promises that a reader sees the old or the new file, never a part, and the program presumably reads through ReadAllText and ReadAllBytes. Neither function is called while the writer is running.

The listing check has a quieter gap. DataFiles returns names in directory order, and its comment tells callers to compare a count or a single name. The check that no temporary files are left therefore expects a size of 2. Suppose the write of empty had lost its file and left a temporary file called cache.tmp. The folder would hold IAS_1a.png and cache.tmp, the size would still be 2, and that check would pass.

I fix that in the fixture rather than in the one check. DataFiles sorts its result before returning it, and its comment says so. The check then compares the whole list with IAS_1a.png and empty, in that order, because an uppercase I sorts before a lowercase e when std::string compares characters. With the cache.tmp example the lists differ and the failure output shows both. The comparisons against a single name or an empty folder mean the same as before.

Another option is to make DataFiles return a std::set, which would also give a fixed order. I prefer to keep the vector, because the check at the end of the failed write test probably still compares against a std::vector<std::string>, and a changed return type would force edits there for no gain. Sorting costs one call and the algorithm header.

For the reader, I add an atomic counter called rounds, which the reader increments after each full pass. The writer loop continues while i is below 40 or rounds is below 10. On a machine where the reader starts late, the present loop stops after 40 writes whatever the reader has done. The new loop keeps alternating the two contents until ten passes have finished, so those passes run alongside writes. Both limits are minimums, so the test still does at least its 40 writes when they all succeed.

I considered simply waiting for the reader to signal that it has started before the first write. That removes the case of no reads at all, but the reader could still be descheduled straight afterwards and see very little of the writing. Counting completed passes is just as simple and states the requirement directly. A fixed sleep would be worse, because it guesses at the scheduler and slows every run.

For the failure path, the loop keeps the result of each write in a bool named written and stops as soon as it is false. After the loop, EXPECT_TRUE records the failure without returning, so done is set and the reader is joined as usual. Take the failing write at i = 0 again: the present lines end in std::terminate, while the new ones report one failed expectation and let the rest of the binary run. Stopping at the first failure also matters for termination, since a write that always fails should not be retried while the test waits for the reader.

Each pass now reads three ways: the raw file, ReadAllText and ReadAllBytes. A small lambda, whole, accepts only first or second, and anything else raises torn. Where the store returns nullopt I substitute an empty value, which matches neither content, so a moment in which the file cannot be read counts as torn just as it does for the raw read. The byte vector is turned into a string so that all three go through the same comparison. The raw read stays, because it does not depend on the code under test.

The name rule needs checks from the accepting side as well. The header says a name is refused when it is empty, contains a slash, a backslash or a NUL, or starts with two dots. A rule that wrongly refused two dots anywhere would also turn away a..b, which is a harmless name. The new test takes such names through the full cycle of FullPath, write, read, Exists and Delete, and it expects the folder to hold exactly that one name in between. For a..b the read must give back the text a..b, and the capture must contain no error at the end.

Failed reads have a documented contract too: the reason goes to the log and, when asked for, to *error. I want that pinned for both ReadAllBytes and ReadAllText, with a valid name that has no file and with a name that is refused. For sub/x and for IAS_2b.txt, each call must return nullopt and fill its own error string. I only require the strings to be non-empty, since the header promises a reason and not its wording. For the log I require at least two errors per name, one for each call, because a more detailed log would not break the contract.

On the write side, the failure where a folder already holds the name covers only the final step. An over-long name gives a different failure: Linux file systems in common use limit a name to 255 bytes, so a name of 300 characters cannot be created. I use it instead of a read-only folder because permission bits do not stop a test run by root. Both write functions must return false and give a reason. The file named kept must still read as old, and it must be the only entry in the folder, which also proves that no temporary file survives.

These checks rest on the header's wording and on the behaviour that the existing tests already establish, so they should hold for the store as it stands. I leave some cases out deliberately. The header says nothing about two writers on the same name, or about calling Exists on a folder, and a test should not invent a promise there. The cost is a slightly longer concurrent test, because each pass reads the file three times and the writer may go beyond 40 writes, but ten passes is a small number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -35,12 +36,13 @@
 
     std::string DataDir() const { return dir.File("data"); }
 
-    // Lists everything in the folder, temporary files included. The order is unspecified, so
-    // callers compare a count or a single name.
+    // Lists everything in the folder, temporary files included. The names are sorted, so callers
+    // can compare the whole list.
     std::vector<std::string> DataFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(DataDir()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -87,6 +89,24 @@
     EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(FileStoreTest, UnusualPlainNamesWorkLikeAnyOther) {
+    // Two dots are refused only at the start of a name; elsewhere they are ordinary characters.
+    const std::string names[] = {".hidden", "a..b", "trailing..", "two words.txt", "-dash"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_TRUE(FileStore::IsValidName(name));
+        EXPECT_EQ(FileStore::FullPath(name), DataDir() + "/" + name);
+        ASSERT_TRUE(FileStore::WriteAllText(name, name));
+        EXPECT_EQ(FileStore::ReadAllText(name), name);
+        EXPECT_TRUE(FileStore::Exists(name));
+        // The file carries exactly the name that was asked for.
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{name});
+        EXPECT_TRUE(FileStore::Delete(name));
+        EXPECT_TRUE(DataFiles().empty());
+    }
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
+}
+
 TEST_F(FileStoreTest, WritesReadBackAndReplaceWholeFiles) {
     // Zero bytes in the middle and at the end show that the content is not treated as a C string.
     const std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G', 0, 0xff, 0};
@@ -110,7 +130,7 @@
     EXPECT_TRUE(FileStore::Delete("notes.txt"));
     EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
     // No temporary files are left behind.
-    EXPECT_EQ(DataFiles().size(), 2u);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"IAS_1a.png", "empty"}));
 }
 
 TEST_F(FileStoreTest, ReadingAMissingFileReportsWhy) {
@@ -119,6 +139,40 @@
     EXPECT_NE(error.find("No such file"), std::string::npos);
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "IAS_2a.png"));
     EXPECT_FALSE(FileStore::Exists("IAS_2a.png"));
+}
+
+TEST_F(FileStoreTest, TextAndByteReadsBothReportWhyTheyFail) {
+    // The first name is valid but has no file; the second is refused before any file is opened.
+    const std::string names[] = {"IAS_2b.txt", "sub/x"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        Debug::ClearCapture();
+        std::string bytes_error;
+        std::string text_error;
+        EXPECT_FALSE(FileStore::ReadAllBytes(name, &bytes_error).has_value());
+        EXPECT_FALSE(FileStore::ReadAllText(name, &text_error).has_value());
+        EXPECT_FALSE(bytes_error.empty());
+        EXPECT_FALSE(text_error.empty());
+        // Asking for the reason does not keep it out of the log.
+        EXPECT_GE(Debug::CaptureCount(LogType::Error), 2u);
+    }
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(FileStoreTest, WriteToAnOverlongNameLeavesOtherFilesAlone) {
+    ASSERT_TRUE(FileStore::WriteAllText("kept", "old"));
+    // A file name on Linux holds at most 255 bytes, so this file cannot be created, not even by
+    // root, whom a read-only folder would not stop.
+    const std::string overlong(300, 'n');
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string bytes_error;
+    std::string text_error;
+    EXPECT_FALSE(FileStore::WriteAllBytes(overlong, bytes, &bytes_error));
+    EXPECT_FALSE(FileStore::WriteAllText(overlong, "x", &text_error));
+    EXPECT_FALSE(bytes_error.empty());
+    EXPECT_FALSE(text_error.empty());
+    EXPECT_EQ(FileStore::ReadAllText("kept"), "old");
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FileStoreTest, FailedWriteKeepsTheOldStateAndNoTemporaryFile) {
@@ -139,14 +193,28 @@
     const std::string second(128 * 1024, 'b');
     ASSERT_TRUE(FileStore::WriteAllText("cache.bin", first));
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        const auto whole = [&](const std::string& seen) { return seen == first || seen == second; };
         while (!done) {
-            std::string seen = platform_test::ReadFile(FileStore::FullPath("cache.bin"));
-            if (seen != first && seen != second) ++torn;
+            // The plain read shows the file on disk; the other two go through the store itself. A
+            // refused or failed read becomes empty, which counts as torn.
+            if (!whole(platform_test::ReadFile(FileStore::FullPath("cache.bin")))) ++torn;
+            if (!whole(FileStore::ReadAllText("cache.bin").value_or(""))) ++torn;
+            const std::vector<std::uint8_t> bytes =
+                FileStore::ReadAllBytes("cache.bin").value_or(std::vector<std::uint8_t>{});
+            if (!whole(std::string(bytes.begin(), bytes.end()))) ++torn;
+            ++rounds;
         }
     });
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(FileStore::WriteAllText("cache.bin", i % 2 ? first : second));
+    // Writing goes on until the reader has finished some rounds; otherwise a reader that starts
+    // late could miss every write and the test would prove nothing.
+    bool written = true;
+    for (int i = 0; written && (i < 40 || rounds < 10); ++i)
+        written = FileStore::WriteAllText("cache.bin", i % 2 ? first : second);
+    // Not an ASSERT: returning here would destroy the running thread and end the whole program.
+    EXPECT_TRUE(written);
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
